Opening the configuration dialog fills most of its radio groups and options in one long function. The numeric groups each carry a hand-written upper bound that must stay one less than the number of radios. If a group gains a radio and the bound is forgotten, the dialog silently shows the wrong choice. The language, unit and tool radios are set by separate code with their own rules. We want one rule for choosing a radio, with the valid range following from the group itself, and the remaining options grouped by subject. What the dialog shows must not change.

The job of `Configuration1Click` is to bring the hidden dialog into line with the settings and then show it. The order of its main steps matters: language, unit, values, remaining options, lathe copy, applied mark, show. Today that order is hard to see, because the remaining options are set in about 45 lines in the middle of the function, where radios, check boxes and edits of several subjects follow one another.

The real weakness is the range rule for the numeric radio groups. `chooseRadio` ticks the radio at a given index, but an index outside the group clears every radio and ticks none. Its comment leaves it to callers to bring the value into range, so `Configuration1Click` has a local lambda `in` that turns an out-of-range value into 0, and each call passes an upper bound written by hand. The comment above the lambda warns that this bound must stay one less than the number of radios.

Such a warning describes a mistake that the code permits. Suppose `canvasdrawingcolor` gets a seventh choice, so that its list has seven names. If the bound in `in(canvasdrawingcolor, 1, 5)` is not raised as well, a setting of 6 becomes 0 and the dialog ticks `RadioButton33`, the first radio. The code still compiles and the dialog looks normal, but it shows a choice the user never made, and APPLY would probably copy that choice back into the settings.

The group already knows its size, because `chooseRadio` receives it as an initializer list. I therefore move the range check into `chooseRadio`: a value from 0 up to but not including `group.size()` is used as it is, and anything else becomes 0. The hand-written bounds and the lambda then have no purpose. An alternative is to keep the lambda and assert that each bound matches its list, but that keeps the same fact in two places and merely adds a check that they agree.

The new check gives the same answers as the old one for today's groups. `in` accepts values from 1 to its upper bound and maps the rest to 0, so a value of 0 yields 0 in both forms. The five bounds are 5, 3, 4, 4 and 5, for groups of six, four, five, five and six radios, which is exactly the size minus one each time. The groups driven by a flag always pass 0 or 1 to a list of two names, so the check never alters them.

Two inputs show this. With `printcolor` at 9, `in(printcolor, 1, 4)` returns 0 and `RadioButton26` is ticked; under the new rule 9 is not below the group size of 5, so the index is again 0 and the same radio is ticked. With `canvasdrawingcolor` at 2, both forms tick the third name in the list, `RadioButton36`. The numbers in the names do not follow the values here, so the comment about the order of the names has to stay beside that list.

The language radios follow the same rule in different clothing. A nested conditional picks `RadioButton2` for 1, `RadioButton3` for 2 and `RadioButton1` for everything else, and a small helper called `tick` checks the result. Listing the three radios in order and passing `languageselection` to `chooseRadio` says the same: 2 gives `RadioButton3`, and a stray 7 gives `RadioButton1`. The language caption routine still runs right after the radio is set.

The unit radios are the only other users of `tick`. I choose between `RadioButton4` and `RadioButton5` with one `chooseRadio` call and keep the branch only for the caption routine that belongs to each unit. The radio has to be set before `configdispvalunitchangefunc` runs, because that function reads the unit from `RadioButton5`, and this order is preserved. With both uses converted, `tick` can go.

The tool radios in `configdispvalunitchangefunc` are a third handwritten version of clearing the others and then ticking one. The diameter tests and their tolerance stay as they are, and only the choice of radio goes through `chooseRadio`, with the list `RadioButton7`, `RadioButton9`, `RadioButton8`. A diameter of 0.3175 gives index 0, 0.47625 gives index 1, and a custom 0.318 takes the other branch with index 2. The radio that ends up ticked is the same as today in all three cases.

That function also runs while the dialog is visible, during a unit switch, so the way the radios are changed matters there. `chooseRadio` clears the unchosen radios first and ticks the chosen one last, which is what the present lines do too. According to the control library, `OnClick` fires for a radio when it becomes checked, so clearing the others raises nothing, and ticking a radio that is already checked is no change. Only the order in which the two unchosen radios are cleared can differ, and I see no effect from that.

For the remaining options I want two functions beside `chooseRadio`: one for the machine and the g-code, and one for the drawing, the printout and the workspace. They cannot become members of the form without touching its header, and they do not need to be. Every setting they read lives in `MachineSettings`, which is a public base of the form, so they can take a const reference to it. That also makes the compiler enforce that filling these options changes no setting, which a member function would not promise by itself.

The edits among these options have a smaller awkwardness. `Edit11` is written and then made active, while five others are written first and then named again in a separate loop that makes them active. An edit added to the first part and forgotten in the loop could stay greyed. A helper that writes the text and activates the edit in one step removes the second list. It keeps calling `SetText` and not `showValue`, because `showValue` records the text for APPLY's untouched check, and I do not want to alter what APPLY sees.

Grouping by subject changes the order in which a few independent controls are written: the file-extension radios, for example, are now set before the ellipse step edit. This happens while the dialog is hidden, when its handlers stay quiet, and none of the values depends on another control. The whole block still sits between the value fill and `setcncmilltolathemillfunc`, which needs the new milling values in place before it copies them to the lathe.

A test should pin down the visible result and not the structure. It can open the panel for each valid value of every numeric group and check that exactly one radio is ticked and that it is the expected one, including `canvasdrawingcolor` 2 and 3, where the names swap. It should repeat this with -1 and with a value just past the end, expecting the first radio. Language values 0, 1, 2 and 7, both units, the two fixed tools and one custom diameter cover the rest, together with a check that `Edit11` to `Edit16` are enabled after opening.

@@ -16,8 +16,6 @@
 namespace {
 // 1 / 2.54, used here to show a custom tool's diameter, held in cm, in inches.
 constexpr double INCHPERCM = 0.3937007874015748;
-
-void tick(TForm_ConfigPanel* d, const char* name, bool on) { d->R(name)->SetChecked(on); }
 
 // The parabola step, a whole number of machine units that a typed step was
 // rounded to, as the dialog shows it (at least four decimals): the step
@@ -46,11 +44,14 @@
   return configNumberText(v, 4, 6);
 }
 
-// One radio of a group ticked by value, the others cleared.
-void chooseRadio(TForm_ConfigPanel* d, std::initializer_list<const char*> group, int index) {
+// One radio of a group ticked by value, the others cleared. The place of a name in the list is the
+// value it stands for.
+void chooseRadio(TForm_ConfigPanel* d, std::initializer_list<const char*> group, int value) {
+  // A value outside the group becomes 0, its first radio, so a stray number such as 9 still leaves
+  // one ticked.
+  const int index = value >= 0 && value < static_cast<int>(group.size()) ? value : 0;
   // The others are cleared in a first pass and the chosen one is ticked in a second, so two radios
-  // of the group are not left ticked. An index outside the group clears them all and ticks none,
-  // which is why callers bring the value into range first.
+  // of the group are not left ticked.
   int i = 0;
   for (const char* n : group) {
     if (i != index) d->R(n)->SetChecked(false);
@@ -59,6 +60,59 @@
   i = 0;
   for (const char* n : group)
     if (i++ == index) d->R(n)->SetChecked(true);
+}
+
+// An edit that is never greyed: its text is written and it is put in use.
+void fillEdit(TForm_ConfigPanel* d, const char* edit, const std::string& text) {
+  d->E(edit)->SetText(text);
+  setEditActive(d->E(edit), true);
+}
+
+// The options of the machine and of its g-code. This and fillDrawingOptions are for the hidden
+// dialog; values that depend on the unit are left to configdispvalunitchangefunc.
+void fillMachineOptions(TForm_ConfigPanel* d, const MachineSettings& s) {
+  chooseRadio(d, {"RadioButton6", "RadioButton10"}, s.firstroutlocation == 1 ? 0 : 1);
+  // Shares its edit as Edit7 does: the off dwell with a laser or torch, else the spindle speed.
+  fillEdit(d, "Edit11", IntToStr(s.lasermode || s.torchmode ? s.torchoffdwell : s.spindlerpm));
+  chooseRadio(d, {"RadioButton21", "RadioButton22"}, s.toolzorigin ? 1 : 0);
+  d->C("CheckBox4")->SetChecked(s.invertxwithy != 0);
+  d->C("CheckBox5")->SetChecked(s.issuefeedrate != 0);
+  d->C("CheckBox12")->SetChecked(s.issueg61g64 != 0);
+  // A set group01style ticks the first radio, whereas a set toolzorigin ticks the second of its
+  // pair.
+  chooseRadio(d, {"RadioButton19", "RadioButton20"}, s.group01style ? 0 : 1);
+  d->C("CheckBox9")->SetChecked(s.issuelinenumber != 0);
+  d->C("CheckBox10")->SetChecked(s.feedrateonsameline != 0);
+  d->C("CheckBox11")->SetChecked(s.peckdrilling != 0);
+  chooseRadio(d,
+              {"RadioButtonGCodeFileExtensionNC", "RadioButtonGCodeFileExtensionNGC",
+               "RadioButtonGCodeFileExtensionTAP", "RadioButtonGCodeFileExtensionCNC",
+               "RadioButtonGCodeFileExtensionTXT", "RadioButtonGCodeFileExtensionGCD"},
+              s.gcodefileextension);
+}
+
+// The options of the drawing, the printout and the workspace.
+void fillDrawingOptions(TForm_ConfigPanel* d, const MachineSettings& s) {
+  fillEdit(d, "Edit12", configNumberText(s.ellipsedeltadegree, 0, 6));
+  fillEdit(d, "Edit14", configNumberText(s.tracewidthcanvas, 0, 6));
+  fillEdit(d, "Edit15", configNumberText(s.tracewidthprint, 0, 6));
+  fillEdit(d, "Edit16", IntToStr(s.arrowlength));
+  fillEdit(d, "Edit13", IntToStr(s.scrollincrement));
+  // The order of the names carries the meaning, not the numbers in them: colour 2 is RadioButton36
+  // and colour 3 is RadioButton35.
+  chooseRadio(d,
+              {"RadioButton33", "RadioButton34", "RadioButton36", "RadioButton35", "RadioButton37", "RadioButton38"},
+              s.canvasdrawingcolor);
+  chooseRadio(d, {"RadioButton39", "RadioButton40", "RadioButton42", "RadioButton41"}, s.canvasbackgroundcolor);
+  chooseRadio(d, {"RadioButton26", "RadioButton27", "RadioButton29", "RadioButton28", "RadioButton30"}, s.printcolor);
+  chooseRadio(d, {"RadioButton31", "RadioButton32"}, s.printfilename ? 0 : 1);
+  chooseRadio(d, {"RadioButtonLeftHanded", "RadioButtonRightHanded"}, s.coordinatesystem ? 0 : 1);
+  chooseRadio(d,
+              {"RadioButtonTopLeft", "RadioButtonBottomLeft", "RadioButtonMiddle", "RadioButtonTopRight",
+               "RadioButtonBottomRight"},
+              s.workspaceorigin);
+  chooseRadio(d, {"RadioButtonDisplayPointYes", "RadioButtonDisplayPointNo"}, s.displaypointascross ? 0 : 1);
+  chooseRadio(d, {"RadioButtonPrintPointYes", "RadioButtonPrintPointNo"}, s.printpointascross ? 0 : 1);
 }
 }  // namespace
 
@@ -110,14 +164,10 @@
   // tool, while 0.318 counts as custom.
   if (std::fabs(drilldiameter - 0.3175) < 0.0001 || std::fabs(drilldiameter - 0.47625) < 0.0001) {
     const bool first = std::fabs(drilldiameter - 0.3175) < 0.0001;
-    d->R("RadioButton8")->SetChecked(false);
-    d->R(first ? "RadioButton9" : "RadioButton7")->SetChecked(false);
-    d->R(first ? "RadioButton7" : "RadioButton9")->SetChecked(true);
+    chooseRadio(d, {"RadioButton7", "RadioButton9", "RadioButton8"}, first ? 0 : 1);
     show(nullptr, "Edit3", true, "");
   } else {
-    d->R("RadioButton7")->SetChecked(false);
-    d->R("RadioButton9")->SetChecked(false);
-    d->R("RadioButton8")->SetChecked(true);
+    chooseRadio(d, {"RadioButton7", "RadioButton9", "RadioButton8"}, 2);
     show(nullptr, "Edit3", false,
          metric ? FloatToStrF(drilldiameter, 6, 8) : FloatToStrF(drilldiameter * INCHPERCM, 7, 8));
   }
@@ -147,63 +197,18 @@
   TRACE("TForm_Quorvik::Configuration1Click");
   TForm_ConfigPanel* d = Form_ConfigPanel;
   if (!d) return;
-  // A value other than 1 or 2 falls back to RadioButton1.
-  tick(d, languageselection == 1 ? "RadioButton2" : languageselection == 2 ? "RadioButton3" : "RadioButton1", true);
+  chooseRadio(d, {"RadioButton1", "RadioButton2", "RadioButton3"}, languageselection);
   d->LanguageRBClickfunc();
+  chooseRadio(d, {"RadioButton4", "RadioButton5"}, conv.imperial ? 0 : 1);
   if (conv.imperial) {
-    tick(d, "RadioButton4", true);
     d->ImperialRBClickfunc();
   } else {
-    tick(d, "RadioButton5", true);
     d->MetricRBClickfunc();
   }
   configdispvalunitchangefunc();
 
-  chooseRadio(d, {"RadioButton6", "RadioButton10"}, firstroutlocation == 1 ? 0 : 1);
-  // Shares its edit as Edit7 does: the off dwell with a laser or torch, else the spindle speed.
-  d->E("Edit11")->SetText(IntToStr(lasermode || torchmode ? torchoffdwell : spindlerpm));
-  setEditActive(d->E("Edit11"), true);
-  chooseRadio(d, {"RadioButton21", "RadioButton22"}, toolzorigin ? 1 : 0);
-  d->C("CheckBox4")->SetChecked(invertxwithy != 0);
-  d->C("CheckBox5")->SetChecked(issuefeedrate != 0);
-  d->C("CheckBox12")->SetChecked(issueg61g64 != 0);
-  // The index is a place in the list: a set group01style ticks the first radio, whereas a set
-  // toolzorigin ticks the second of its pair.
-  chooseRadio(d, {"RadioButton19", "RadioButton20"}, group01style ? 0 : 1);
-  d->C("CheckBox9")->SetChecked(issuelinenumber != 0);
-  d->C("CheckBox10")->SetChecked(feedrateonsameline != 0);
-  d->C("CheckBox11")->SetChecked(peckdrilling != 0);
-  d->E("Edit12")->SetText(configNumberText(ellipsedeltadegree, 0, 6));
-  d->E("Edit14")->SetText(configNumberText(tracewidthcanvas, 0, 6));
-  d->E("Edit15")->SetText(configNumberText(tracewidthprint, 0, 6));
-  d->E("Edit16")->SetText(IntToStr(arrowlength));
-  d->E("Edit13")->SetText(IntToStr(scrollincrement));
-  for (const char* n : {"Edit12", "Edit14", "Edit15", "Edit16", "Edit13"}) setEditActive(d->E(n), true);
-  // A value out of range becomes 0, the group's first radio, so a stray number such as 9 still
-  // leaves one ticked. The upper bound must stay one less than the number of radios in the group.
-  auto in = [](int v, int lo, int hi) { return v >= lo && v <= hi ? v : 0; };
-  // The order of the names carries the meaning, not the numbers in them: colour 2 is RadioButton36
-  // and colour 3 is RadioButton35.
-  chooseRadio(d,
-              {"RadioButton33", "RadioButton34", "RadioButton36", "RadioButton35", "RadioButton37", "RadioButton38"},
-              in(canvasdrawingcolor, 1, 5));
-  chooseRadio(d, {"RadioButton39", "RadioButton40", "RadioButton42", "RadioButton41"},
-              in(canvasbackgroundcolor, 1, 3));
-  chooseRadio(d, {"RadioButton26", "RadioButton27", "RadioButton29", "RadioButton28", "RadioButton30"},
-              in(printcolor, 1, 4));
-  chooseRadio(d, {"RadioButton31", "RadioButton32"}, printfilename ? 0 : 1);
-  chooseRadio(d, {"RadioButtonLeftHanded", "RadioButtonRightHanded"}, coordinatesystem ? 0 : 1);
-  chooseRadio(d,
-              {"RadioButtonTopLeft", "RadioButtonBottomLeft", "RadioButtonMiddle", "RadioButtonTopRight",
-               "RadioButtonBottomRight"},
-              in(workspaceorigin, 1, 4));
-  chooseRadio(d, {"RadioButtonDisplayPointYes", "RadioButtonDisplayPointNo"}, displaypointascross ? 0 : 1);
-  chooseRadio(d, {"RadioButtonPrintPointYes", "RadioButtonPrintPointNo"}, printpointascross ? 0 : 1);
-  chooseRadio(d,
-              {"RadioButtonGCodeFileExtensionNC", "RadioButtonGCodeFileExtensionNGC",
-               "RadioButtonGCodeFileExtensionTAP", "RadioButtonGCodeFileExtensionCNC",
-               "RadioButtonGCodeFileExtensionTXT", "RadioButtonGCodeFileExtensionGCD"},
-              in(gcodefileextension, 1, 5));
+  fillMachineOptions(d, *this);
+  fillDrawingOptions(d, *this);
   // Must follow the fill, so that it works on the new milling values.
   d->setcncmilltolathemillfunc();
   d->applysettingtext(1);
